The geoid model and the level model follow the same rules in the chart datum code, but several of those rules are written out once for each model, or once for each set-up call. Examples are the block's file name with its catalogue fallback, the step from datum selectors to sides, the outcome of a load, and the look-up inside a height reduction. A correction to one copy can easily miss the other, and the heights then go wrong silently. Please state each of these rules once. Results, status bits and return values must stay exactly as they are.

The code treats the geoid model and the level model as twins, and it spells out most of what they share twice. In SetupFromHeightBlock the file name is read from the block, tested for being empty and fetched from the catalogue, first for the geoid and then again for the level model. After ResolveHeightModels, three GetSide assignments follow, and the same three assignments stand in SetupFromIds.

The ends of LoadGeoidModel and LoadLevelModel have the same shape too. A missing model sets the id back, removes the private copy and returns -999. A present model records IsFileBased and returns the id. Only the fallback id differs: 0 for the geoid and 1000 for the level model.

ReduceHeight holds the copy that matters most. Both look-ups convert a point to the model's datum, turn radians into degrees when the model is queried by angles, call GetHeight, set a status bit when there is no value, and otherwise keep the value and add it to t. The two versions even express one condition in opposite ways. The geoid converts if g != s or the query is by grid, while the level model converts unless l == s and level_form is 0. These mean the same thing, but a reader has to work that out.

Nothing computes a wrong height today, so the need is about the next correction. If someone changes the angle conversion or the handling of a missing value for the geoid alone, the level model keeps the old rule and t mixes the two. A separation that is off by a few decimetres looks plausible, so such a slip would be hard to notice.

I put three of the shared rules into the anonymous namespace. BlockModelFile gives the name to keep for one model of a block, SelectorsToSides maps the three datums of a state, and FinishModelLoad settles the outcome of a load. New private members would be the obvious alternative, but they would have to be declared in the class, and none of these three needs private access. They can take what they work on as arguments, because sChartDatumState is a plain struct and GetSide is a public const function of CDatumTrafo.

The look-up is different, because it needs ConvertWithin, status_, s and the running sum t. A free function would need a long parameter list and still could not call the private ConvertWithin. Two lambdas inside ReduceHeight suit it better, next to the existing fail lambda, which already works that way. to_model carries a point to a model's datum and query form, and add_height queries the model and adds its value.

I also consider one function that performs a complete load for either model. It would need the model pointer, the id, the file, the copy, the offset and a way to reach PrepareModelFile, which is a private member. That is more machinery than the repetition costs, and it would blur the one real difference, namely that the geoid model receives state_.height_offset and the level model receives 0.0. Sharing only the end of the load leaves both Load calls easy to read.

The order of steps in the set-up needs care. ResolveHeightModels reads the horizontal selector in its raw form and, for a geoid id below 1, adds it to the id. With selector -3 and geoid id 0 the sum is -3. If the selector had already become side 1, the sum would be 1 and the model datum would be another one. SelectorsToSides therefore runs after ResolveHeightModels in both set-up calls, and I move the explanation to the helper, where it serves both callers.

The file name rule has a limit that must survive. A block name is read up to 260 characters, and a catalogue name is cut to 260 as well. For a block with an empty geoid name and a catalogue name of 300 characters, the present lines keep the first 260, and BlockModelFile keeps the same 260. SetupFromIds has no block name to prefer and does not cut the catalogue's name, so I leave its two file assignments alone and do not route them through the helper.

For the look-up, take a latitude of 0.9 radians, a geoid on the horizontal datum that is queried by angles, a geoid value of 45.0 and a level value of 0.3. The present lines skip the geoid conversion, so d2 stays 0. They multiply 0.9 by kChartToDegrees, which gives about 51.566 degrees, and t reaches 45.3 after the level model. With the lambdas, to_model returns 0.0 without converting, add_height makes the same multiplication and the same two additions, and t is again 45.3. The order of the floating-point operations is the same, so the results agree to the last bit.

Failure needs the same attention. When GetHeight returns kNoValue, the bit of that model has to be set, the caller's point restored and kNoValue returned, with the stored value left at 0. add_height writes its value argument only on success, and geoid_value_ and level_value_ are still zeroed immediately before their own look-up. If the level model has no value where the geoid gives 45.0, geoid_value_ is 45.0, level_value_ is 0.0, and kLevelNoValue is set, as it is now.

The geoid conversion must also happen when no geoid model is loaded, because d2 is subtracted from t later. I therefore keep the to_model call outside the test of geoid_. The second conversion, made when d2 exceeds 1.0 in magnitude, can use to_model as well. to_model returns 0.0 when it skips the conversion, so a d2 beyond 1.0 proves that the geoid needs converting, and the repeated call converts too.

Callers should notice nothing. Stations reduce heights in mode 0 through ReduceHeight, and the tests call LoadGeoidModel and LoadLevelModel directly, expecting 7 from the first and -999 from the second. FinishModelLoad returns the id for a loaded model and -999 for a missing one, so both expectations hold. A failed load of level id 1200 leaves the id at 1000, and a failed geoid id 7 leaves 0, exactly as the separate endings do.

Tests should pin the symmetry as well as the numbers. One useful case queries the geoid by angles and the level model by grid, and then swaps the two, checking the coordinates that each model receives. Another lets each model in turn return -999.0 and checks the status bit, the restored point and both stored values. A third sets up from a block with one empty and one given file name, and a fourth uses a geoid id below 1 with a negative selector, which would expose a wrong order between ResolveHeightModels and SelectorsToSides.

@@ -68,6 +68,42 @@
         std::filesystem::remove(copy, ec);
         copy.clear();
     }
+}
+
+// The file name a set-up keeps for one model of a height-model block. A name given in the block
+// wins; the catalogue fills in an empty one. Either way at most 260 characters are kept.
+std::string BlockModelFile(const char* text, int32_t id, const CHeightModelSource* models)
+{
+    std::string file = FileText(text, 260);
+    if (file.empty() && models != nullptr) {
+        file = models->CatalogueFile(id).substr(0, 260);
+    }
+    return file;
+}
+
+// Turns the three raw selectors of a state into side indices. Has to run after
+// ResolveHeightModels: for a geoid id below 1 that adds the raw selector to the id, and a side
+// index would give a different sum.
+void SelectorsToSides(const CDatumTrafo& trafo, sChartDatumState& state)
+{
+    state.horizontal_datum = trafo.GetSide(state.horizontal_datum);
+    state.geoid_datum = trafo.GetSide(state.geoid_datum);
+    state.level_datum = trafo.GetSide(state.level_datum);
+}
+
+// Settles the outcome of loading either model. Without a model the id falls back to none_id, which
+// stands for no model of that kind, the private copy goes and the answer is -999. Otherwise the
+// model's way of being queried is noted and its id returned.
+int32_t FinishModelLoad(const CHeightModel* model, int32_t none_id, int32_t& id, bool& grid_query,
+                        std::string& copy)
+{
+    if (model == nullptr) {
+        id = none_id;
+        RemoveCopy(copy);
+        return -999;
+    }
+    grid_query = model->IsFileBased();
+    return id;
 }
 
 } // namespace
@@ -205,9 +241,7 @@
     state_.geoid_file = models_ ? models_->CatalogueFile(state_.geoid_id) : std::string();
     state_.level_file = models_ ? models_->CatalogueFile(state_.level_id) : std::string();
     state_.code = ResolveHeightModels();
-    state_.horizontal_datum = GetSide(state_.horizontal_datum);
-    state_.geoid_datum = GetSide(state_.geoid_datum);
-    state_.level_datum = GetSide(state_.level_datum);
+    SelectorsToSides(*this, state_);
     return LoadModels();
 }
 
@@ -223,22 +257,10 @@
     state_.level_datum = b.level_selector;
     state_.unit_factor = MetersToUnits(1.0);
     state_.code = MakeHeightModelId(b.geoid_id, b.level_id);
-    // A name given in the block wins; the catalogue fills in an empty one. Either way at most 260
-    // characters are kept, and the same holds for the level file.
-    state_.geoid_file = FileText(b.geoid_file, 260);
-    if (state_.geoid_file.empty() && models_ != nullptr) {
-        state_.geoid_file = models_->CatalogueFile(state_.geoid_id).substr(0, 260);
-    }
-    state_.level_file = FileText(b.level_file, 260);
-    if (state_.level_file.empty() && models_ != nullptr) {
-        state_.level_file = models_->CatalogueFile(state_.level_id).substr(0, 260);
-    }
-    // Has to run before the GetSide calls: for a geoid id below 1 it adds the raw selector to the
-    // id, and a side index would give a different sum.
+    state_.geoid_file = BlockModelFile(b.geoid_file, state_.geoid_id, models_);
+    state_.level_file = BlockModelFile(b.level_file, state_.level_id, models_);
     state_.code = ResolveHeightModels();
-    state_.horizontal_datum = GetSide(state_.horizontal_datum);
-    state_.geoid_datum = GetSide(state_.geoid_datum);
-    state_.level_datum = GetSide(state_.level_datum);
+    SelectorsToSides(*this, state_);
     return state_.code;
 }
 
@@ -350,13 +372,7 @@
         // 0.0. ReduceHeight adds no offset itself, so it is counted once.
         geoid_ = models_->Load(state_.geoid_id, false, file, state_.unit_factor, state_.height_offset);
     }
-    if (!geoid_) {
-        state_.geoid_id = 0;
-        RemoveCopy(geoid_copy_);
-        return -999;
-    }
-    state_.geoid_grid_query = geoid_->IsFileBased();
-    return state_.geoid_id;
+    return FinishModelLoad(geoid_.get(), 0, state_.geoid_id, state_.geoid_grid_query, geoid_copy_);
 }
 
 int32_t CChartDatum::LoadLevelModel()
@@ -373,13 +389,7 @@
     if (prepared && models_ != nullptr) {
         level_ = models_->Load(state_.level_id, true, file, state_.unit_factor, 0.0);
     }
-    if (!level_) {
-        state_.level_id = 1000;
-        RemoveCopy(level_copy_);
-        return -999;
-    }
-    state_.level_grid_query = level_->IsFileBased();
-    return state_.level_id;
+    return FinishModelLoad(level_.get(), 1000, state_.level_id, state_.level_grid_query, level_copy_);
 }
 
 int32_t CChartDatum::LoadModels()
@@ -455,52 +465,48 @@
             return fail();
         }
     }
+    // Takes a point from the horizontal datum to a model's datum, in the form the model is queried
+    // in, and returns the height change. A model on the horizontal datum that is queried by angles
+    // needs no conversion, and the change is 0.
+    auto to_model = [&](double* p, int32_t form, int32_t side) {
+        return side != s || form != 0 ? ConvertWithin(p, 0, form, s, side) : 0.0;
+    };
+    // Looks a model up at a point that to_model has prepared, and adds its height to t. A model
+    // without a value there is reported by its status bit, not taken as 0 m.
+    auto add_height = [&](CHeightModel& model, double* p, int32_t form, uint32_t no_value_bit, double& value) {
+        if (form == 0) {
+            p[0] *= kChartToDegrees;
+            p[1] *= kChartToDegrees;
+        }
+        const double v = model.GetHeight(p[0], p[1], 0.0);
+        if (v == kNoValue) {
+            status_ |= no_value_bit;
+            return false;
+        }
+        value = v;
+        t += v;
+        return true;
+    };
     const int32_t geoid_form = state_.geoid_grid_query ? 1 : 0;
     // The look-up works on a copy, so point stays on the horizontal datum for the level model and
-    // the later steps.
+    // the later steps. The datum step d2 is needed below even when no geoid model is loaded.
     double q[3] = {point[0], point[1], point[2]};
-    if (g != s || state_.geoid_grid_query) {
-        d2 = ConvertWithin(q, 0, geoid_form, s, g);
-        if (d2 == kRefused) {
-            return fail();
-        }
+    d2 = to_model(q, geoid_form, g);
+    if (d2 == kRefused) {
+        return fail();
     }
     geoid_value_ = 0.0;
-    if (geoid_) {
-        if (geoid_form == 0) {
-            q[0] *= kChartToDegrees;
-            q[1] *= kChartToDegrees;
-        }
-        const double v = geoid_->GetHeight(q[0], q[1], 0.0);
-        if (v == kNoValue) {
-            status_ |= kGeoidNoValue;
-            return fail(); // no geoid value here: reported, not taken as 0 m
-        }
-        geoid_value_ = v;
-        t += v;
+    if (geoid_ && !add_height(*geoid_, q, geoid_form, kGeoidNoValue, geoid_value_)) {
+        return fail();
     }
     level_value_ = 0.0;
     if (level_) {
         double r[3] = {point[0], point[1], point[2]};
         const int32_t level_form = state_.level_grid_query ? 1 : 0;
-        // Skips the conversion when the level model shares the horizontal datum and is queried by
-        // angles.
-        if (!(l == s && level_form == 0)) {
-            if (ConvertWithin(r, 0, level_form, s, l) == kRefused) {
-                return fail();
-            }
-        }
-        if (level_form == 0) {
-            r[0] *= kChartToDegrees;
-            r[1] *= kChartToDegrees;
-        }
-        const double v = level_->GetHeight(r[0], r[1], 0.0);
-        if (v == kNoValue) {
-            status_ |= kLevelNoValue;
+        if (to_model(r, level_form, l) == kRefused ||
+            !add_height(*level_, r, level_form, kLevelNoValue, level_value_)) {
             return fail();
         }
-        level_value_ = v;
-        t += v;
     }
     // A datum step of more than 1.0 is worked out once more at a better height. In modes 0 and 1
     // the input is a chart height: 10.0 with t 45.3, d1 0 and d2 2.0 gives 53.3. In mode 2 the
@@ -510,7 +516,7 @@
         if (mode == 0 || mode == 1) {
             again[2] = point[2] + t - d1 - d2;
         }
-        d2 = ConvertWithin(again, 0, geoid_form, s, g);
+        d2 = to_model(again, geoid_form, g);
         if (d2 == kRefused) {
             return fail();
         }
